When several notes sound together, their sum can exceed full scale. The mixer works in signed 16-bit, so it flattens such a sum, and loud chords crackle and distort even though every single note is clean.

Loud combinations should get quieter smoothly for as long as they need to, then return to normal level, without flattened peaks. A mix that stays within full scale must keep its sample values and its loudness. A fixed delay of a millisecond or two on all output is acceptable, as is more memory per decoded note. Player behaviour stays the same.

The mixer is opened with `AUDIO_S16SYS`, so SDL_mixer adds every sounding channel into a signed 16-bit buffer. That buffer has no room above full scale. Notes are usually mastered close to full scale, and a chord is several of them at once, so going over the limit is probably an ordinary event for this backend. Pooled players make it more likely, because each play can take another idle channel while earlier notes still ring.

Take four notes whose waveforms each reach 16384, half of full scale, at the same instant. The true sum is 65536, but the 16-bit mix gives 32767. A neighbouring instant where the true sum is 49152 also gives 32767. The shape between those two instants is lost, and that flat top is what the ear hears as crackle.

The saturation also happens at each addition and not once at the end. With samples of 24000, 24000 and -24000 on three channels, the correct sum is 24000. The first two saturate to 32767, and the third then brings the result down to 8767. The output therefore depends on the channel order, and nothing that runs after the mix can recover the lost value.

That rules out keeping 16-bit and adding a correction behind it. The mix needs headroom first, so I open the mixer in `AUDIO_F32SYS`. In float the four half-scale samples add up to 2.0 and the three-channel case comes out right, because values above 1.0 survive until something scales them. SDL converts to whatever the card really takes.

The obvious alternative is to lower every channel's volume by a fixed amount. It is simple, but it makes a lone note quieter to protect a chord that may never come, and no fixed number is safe when the pool can keep growing. Scaling by the number of busy channels has a different flaw: a new quiet note would make the ringing ones dip. Only the actual level of the sum says whether anything has to be reduced.

So I put a limiter on the finished mix through `Mix_SetPostMix`. For each frame it takes the largest absolute sample across the outputs. If that is above 1.0, the gain has to fall to the reciprocal. One gain applies to all outputs of a frame, so the stereo image does not shift when only one side is loud.

Applying that gain at once would flatten the first crest just as saturation does now. Instead the limiter holds the mix back by 64 frames, about 1.5 ms at 44100 Hz, and lets the gain slide down during that time. For the peak of 2.0 the target is 0.5, the slope is -0.5 / 64 = -0.0078125 per frame, and the gain reaches 0.5 before the peak leaves. The peak then comes out as 1.0 and a nearby 1.5 as 0.75, so the two stay distinct.

Overlapping peaks need care. A second, higher peak may enter while the gain is already sliding, so I keep the lower target and the steeper slope of the two. A peak that needs less reduction than is already in force must not pull the gain up, which holds because the target never rises above the current gain. The hold count is 65, one more than the delay, because the frame that set it leaves on the 65th call and the gain must not have started rising by then.

The way back up is linear and slow: half a second for the whole range from 0 to 1. From 0.5 that takes 11025 frames at 44100 Hz, a quarter of a second. A much faster return would follow individual wave cycles and add distortion of its own. A final clamp to full scale only absorbs rounding, since a sample times the reciprocal of its own size can land a hair above 1.0.

For a mix that never exceeds 1.0 the gain stays exactly 1, so each sample leaves with its value unchanged, only 64 frames later. A peak of exactly 1.0 does not trigger a reduction, because the comparison is strict. This matters for a single note, which should sound the way it sounds now.

I call `Mix_OpenAudioDevice` directly so that the allowed changes are explicit. The rate and the number of outputs may still differ from the request, but the format may not, since the limiter reads the buffer as floats. The real rate and output count come from `Mix_QuerySpec` and set the release step and the frame stride. SDL opens at most eight outputs, which bounds the delay line. A fixed array suits it, because the callback runs on the audio thread and should not allocate.

The limiter lives beside `mixerTaken` at file level. The mixer is global to the process and one backend holds it at a time, so one limiter is the honest match. A fixed array also leaves it no destructor to run, so a backend that happens to be destroyed late in shutdown cannot meet a dead buffer. It is reset before it is attached and detached when the backend closes, after the channels are halted, so a later backend starts with an empty delay line and a gain of 1.

The cost is memory: a float sample takes four bytes where a 16-bit one takes two. A five-second stereo note at 44100 Hz grows from about 0.9 MB to about 1.8 MB once decoded, and I accept that for notes this short. The work per block is a few operations per sample. Whether a player is sounding depends on its channel and not on the mixed buffer, so the delay should not affect what players report.

A test should pin down a quiet signal coming through identical after 64 frames, and overlapping loud notes whose output stays within full scale while differing input levels remain different. SDL's disk driver would probably serve, since it writes the raw mix to a file, now as floats. A second backend opened after the first is destroyed should start again at full gain. The existing checks on channels, caching and busy state should be run as well, because the format change goes through the same opening code for the dummy driver.

@@ -3,7 +3,8 @@
  * driver, and caches decoded chunks by path through weak pointers. Own players keep one channel
  * for life, returned to a free list when they go; Pooled players take any idle channel from a pool
  * that grows in blocks. Each play stamps its channel with the player and a fresh serial, so a
- * player sees or halts only its own latest sound.
+ * player sees or halts only its own latest sound. The channels are summed in float, and a limiter
+ * on the finished mix turns loud chords down smoothly, so they are not clipped at full scale.
  */
 #include "platform/sdlaudio.h"
 
@@ -13,12 +14,22 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvel {
 
 namespace {
 constexpr int kRate = 44100;
+// The loudest sample a float mix may hand to the sound card.
+constexpr float kFullScale = 1.0f;
+// Frames the limiter holds the mix back to see peaks coming: about 1.5 ms at kRate.
+constexpr int kLookahead = 64;
+// Time the limiter's gain would take to climb from 0 to 1; from 0.5 it takes half of this.
+constexpr float kReleaseSeconds = 0.5f;
+// SDL opens no device with more outputs than this (7.1 surround).
+constexpr int kMaxOutputs = 8;
 // Channels allocated as soon as the mixer opens.
 constexpr int kOwnChannelsAtStart = 24;
 // Pooled channels are added in blocks of this many when none is idle.
@@ -26,6 +37,104 @@
 
 // The mixer's channels and chunks are global to the process, so only one backend may hold it.
 bool mixerTaken = false;
+
+// Keeps the sum of all channels within full scale. The mix is held back by kLookahead frames, so
+// the gain can slide down before a peak leaves instead of cutting its top off; once the peaks have
+// passed, it climbs back slowly. A mix that never exceeds full scale passes at gain 1, sample for
+// sample. The delay line is a fixed array: process() runs on the audio thread and must not allocate.
+class Limiter {
+public:
+    // Forgets all held frames. Only for while the limiter is not attached to the mixer.
+    void reset(int rate, int outputs)
+    {
+        outputs_ = static_cast<size_t>(outputs);
+        held_.fill(0.0f);
+        pos_ = 0;
+        gain_ = 1.0f;
+        target_ = 1.0f;
+        slope_ = 0.0f;
+        hold_ = 0;
+        releaseStep_ = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+    }
+
+    // Replaces `count` interleaved samples with those that entered kLookahead frames earlier.
+    void process(float* samples, size_t count)
+    {
+        const size_t frames = count / outputs_;
+        for (size_t f = 0; f < frames; ++f, samples += outputs_) {
+            // One gain for all outputs of a frame, so the stereo image stays put.
+            float peak = 0.0f;
+            for (size_t o = 0; o < outputs_; ++o)
+                peak = std::max(peak, std::fabs(samples[o]));
+            follow(peak);
+            float* held = held_.data() + pos_ * outputs_;
+            for (size_t o = 0; o < outputs_; ++o) {
+                const float out = held[o] * gain_;
+                held[o] = samples[o];
+                // The gain is low enough already; this only absorbs rounding.
+                samples[o] = std::clamp(out, -kFullScale, kFullScale);
+            }
+            pos_ = (pos_ + 1) % static_cast<size_t>(kLookahead);
+        }
+    }
+
+private:
+    // Moves the gain on by one frame, given the peak of the frame that now enters.
+    void follow(float peak)
+    {
+        if (peak > kFullScale) {
+            const float needed = kFullScale / peak;
+            target_ = std::min(target_, needed);
+            // Steep enough to arrive before this frame leaves; a steeper slide under way is kept.
+            slope_ = std::min(slope_, (needed - gain_) / kLookahead);
+            // One more than the delay, so the gain is still down on the call that lets it out.
+            hold_ = kLookahead + 1;
+        }
+        if (hold_ > 0) {
+            --hold_;
+            gain_ = std::max(target_, gain_ + slope_);
+        } else {
+            slope_ = 0.0f;
+            gain_ = std::min(1.0f, gain_ + releaseStep_);
+            // The target never lies above the gain, so a milder peak cannot pull the gain up.
+            target_ = gain_;
+        }
+    }
+
+    std::array<float, static_cast<size_t>(kLookahead * kMaxOutputs)> held_{};
+    size_t outputs_ = 2;
+    size_t pos_ = 0; // the frame in held_ that leaves next
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float slope_ = 0.0f; // gain change per frame while sliding down, never positive
+    float releaseStep_ = 0.0f;
+    int hold_ = 0; // frames until the gain may rise again
+};
+
+// One limiter for the one mixer; between startLimiter() and stopLimiter() it belongs to the audio
+// thread.
+Limiter limiter;
+
+void SDLCALL limitMix(void*, Uint8* stream, int bytes)
+{
+    limiter.process(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+}
+
+void startLimiter()
+{
+    // The device may have settled on another rate or number of outputs than was asked for.
+    int rate = kRate;
+    int outputs = 2;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    limiter.reset(rate, outputs);
+    Mix_SetPostMix(limitMix, nullptr);
+}
+
+void stopLimiter()
+{
+    Mix_SetPostMix(nullptr, nullptr);
+}
 
 // With `driver` set, that driver is forced even over SDL_AUDIODRIVER in the environment, and only
 // for this opening: a later backend chooses afresh.
@@ -41,9 +150,12 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised)
         return false;
-    // Stereo, native-endian signed 16-bit; on failure the audio subsystem is shut again so a retry
-    // starts afresh.
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Stereo, native-endian float: sums above full scale survive until the limiter turns them down,
+    // where 16-bit would clip them at every addition. The device may change the rate and the number
+    // of outputs but not the format, which the limiter relies on. On failure the audio subsystem is
+    // shut again so a retry starts afresh.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -140,6 +252,8 @@
     }
     if (open_) {
         mixerTaken = true;
+        // Attached before any note can start.
+        startLimiter();
         // The result is not checked; a missing MP3 decoder shows up as a per-file load error.
         Mix_Init(MIX_INIT_MP3);
         ensureChannels(kOwnChannelsAtStart);
@@ -151,6 +265,8 @@
     if (!open_)
         return;
     Mix_HaltChannel(-1);
+    // Only once all is quiet, so no loud mix gets past it.
+    stopLimiter();
     uses_.clear();
     cache_.clear();
     Mix_CloseAudio();
